Make the number formats independent of the program's locale. Values that fall back to the C library's printf take their decimal point from the locale that is set. With a comma locale, AppendFixed can therefore write "0,5..." where its format promises "0.5...". With a locale whose decimal point takes several bytes, the 15 digits and the exponent behind the scientific and general forms come out wrong. These texts go into files that are read back, so the output should be the same under any locale, with a '.' and correct right alignment. Results under the "C" locale must stay as they are.

Most numbers are formatted by the program's own arithmetic and never meet the C library. The opening comment names the exceptions: ties and near ties, tiny magnitudes, infinities and NaN go to printf. printf does not always write a '.'. It writes the decimal point of the current LC_NUMERIC locale, which may be a comma or a character of several bytes. So the same function can give "." for one value and "," for the next, depending only on which path the value takes.

There are two places where this matters. AppendPrintf copies the text from snprintf straight into out, so the locale's point ends up in the output. SlowDigits15 parses the text by position: it takes buffer[0] as the first digit, reads digits from index 2 to 15, and reads the exponent at buffer + 17. Those positions are right only when the point is exactly one byte long.

For AppendPrintf, take 0.5 with width 0 and 20 decimals, under a locale with a comma. The present code appends "0,50000000000000000000". Afterwards it appends "0.50000000000000000000". Under the "C" locale both give the second text, so nothing changes for a program that never sets a locale.

For SlowDigits15, a comma does no harm, because index 1 is skipped whatever it holds. A two-byte point does. Take 1.5e-70 and the Arabic decimal separator, which is the bytes D9 AB in UTF-8. The second byte lands at index 2 and is treated as a digit, and with a signed char it contributes -133. The unsigned sum then wraps, and digits becomes 18445519073709551616. The exponent is read from "e-70", for which atoi returns 0. With the point reduced to one byte, the same value gives digits 150000000000000 and exponent -70.

I put the repair in one small helper, PlainPoint, which works on the text printf has just produced. It skips a minus sign, then the whole digits, and treats whatever stands before the next digit as the decimal point. It writes a '.' there and moves the rest of the text, including the terminating NUL, up behind it. Neither "%.14Le" nor "%.*Lf" asks for digit grouping, so the first non-digit after the leading digits can only be the point. When the point is already one byte long, the move copies the text onto itself.

The other ways are less attractive. Asking localeconv for the point reads state that another thread may be changing, and it still leaves the replacement to be done. Switching the thread's locale around each call relies on a platform interface and has to be undone on every exit. The floating-point form of std::to_chars is specified to ignore the locale, but it would replace the formatting engine for long double, and I would have to verify its digits again on every standard library in use. Keeping snprintf means the digits themselves cannot change.

The width needs care too. At present printf does the filling and counts bytes, so a two-byte point uses up one character of the field. If I only shortened the point afterwards, the field would come out one character short. For this reason AppendPrintf now formats without a width, repairs the point, and then calls AppendPadded with the final length. For 0.5 with 20 decimals and width 25, the number is 22 characters long and gets three blanks in front, whatever the locale.

Giving up printf's own filling must not lose one of its rules: a negative width means left alignment. AppendPadded fills only for a positive width, so AppendPrintf adds the blanks on the right itself in that case. Negative decimals still go to printf unchanged and keep its default precision. The strings "inf" and "nan", with or without a minus sign, do not start with a digit after the sign, so PlainPoint returns their length and leaves them alone. A whole number printed with no decimals ends right after its digits and is also left alone. The format parameter of AppendPrintf no longer serves a purpose, because the format is now fixed inside the function, so the call in AppendFixed becomes shorter.

The effect reaches beyond this code. The checkpoint writers use AppendScientific, and the window's status line shows free disk space through FormatGeneral. A graphical program probably sets the user's locale at startup, so a mix of points in saved text is a realistic risk. The cost is a short scan of a text that printf has already taken much longer to produce, and only on the slow path.

A test should set LC_NUMERIC to a comma locale and to one with a multibyte point, skip when the machine lacks them, and restore the old locale at the end. It should compare FormatFixed with 20 decimals, with and without a width, and FormatScientific and FormatGeneral of 1.5e-70, against the texts obtained under "C". Negative widths, infinities and NaN deserve a check under "C" as well, since their alignment is now done here rather than by printf.

@@ -1,13 +1,15 @@
-// The formats are those of the C library for long double ("%*.*Lf" and
-// "%.14Le", which round the exact binary value to the nearest decimal, ties
-// to even), with the exponent rewritten to four digits. Formatting through
+// The formats are those of the C library for long double in the "C" locale
+// ("%*.*Lf" and "%.14Le", which round the exact binary value to the nearest
+// decimal, ties to even), with the exponent rewritten to four digits. They
+// hold whatever locale the program has set. Formatting through
 // printf costs a microsecond per number, so the common cases take a fast
 // path: the value is scaled by an exact power of ten in one rounded
 // multiplication or division, and the nearest integer of that product is the
 // digit string. The product's error is far below 2^-10, so whenever its
 // fraction is not within 2^-10 of one half, rounding the product and
 // rounding the exact value give the same integer. The rest (ties and near
-// ties, tiny magnitudes, infinities, NaN) goes to printf. Magnitudes of 2^63
+// ties, tiny magnitudes, infinities, NaN) goes to printf, and the decimal
+// point it takes from the locale is made a '.' again. Magnitudes of 2^63
 // and more are whole numbers (the mantissa has 64 bits); all their digits
 // are produced exactly from mantissa * 2^shift, in time linear in their
 // number, where printf's cost grows with its square (money compounding at
@@ -123,10 +125,31 @@
   return true;
 }
 
-// The same digits from printf's "%.14Le".
+// printf writes the decimal point of the locale the program has set, which
+// may be a comma or take several bytes. Makes it a '.' in text, a number as
+// printf writes it without filling, and returns the length of the result.
+// Texts without a point (whole numbers, "inf", "nan") stay as they are.
+std::size_t PlainPoint(char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char* point = text;
+  if (*point == '-') ++point;
+  if (!isDigit(*point)) return std::strlen(text);  // "inf" or "nan"
+  while (isDigit(*point)) ++point;
+  if (*point != '\0') {
+    const char* rest = point;
+    while (*rest != '\0' && !isDigit(*rest)) ++rest;
+    *point = '.';
+    std::memmove(point + 1, rest, std::strlen(rest) + 1);  // with the final NUL
+  }
+  return std::strlen(text);
+}
+
+// The same digits from printf's "%.14Le". Their places in the buffer are
+// fixed once the point is a single character.
 void SlowDigits15(long double magnitude, std::uint64_t& digits, int& exponent) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14Le", magnitude);
+  PlainPoint(buffer);
   std::uint64_t n = static_cast<std::uint64_t>(buffer[0] - '0');
   for (int i = 2; i < 16; ++i) n = n * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
   digits = n;
@@ -139,18 +162,24 @@
   out.append(text, length);
 }
 
-void AppendPrintf(std::string& out, const char* format, int width, int decimals,
-                  long double value) {
+// printf's "%*.*Lf" with a '.' in every locale. The filling is done here,
+// since printf would count the bytes of the locale's own point.
+void AppendPrintf(std::string& out, int width, int decimals, long double value) {
   char buffer[128];
-  int n = std::snprintf(buffer, sizeof buffer, format, width, decimals, value);
+  std::string big;
+  char* text = buffer;
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof buffer) {
-    out.append(buffer, static_cast<std::size_t>(n));
-    return;
-  }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, width, decimals, value);
-  out.append(big.data(), static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) >= sizeof buffer) {
+    big.resize(static_cast<std::size_t>(n) + 1);
+    text = big.data();
+    std::snprintf(text, big.size(), "%.*Lf", decimals, value);
+  }
+  const std::size_t length = PlainPoint(text);
+  AppendPadded(out, text, length, width);
+  // A negative width fills on the right, as printf takes it.
+  const long long right = -static_cast<long long>(width) - static_cast<long long>(length);
+  if (right > 0) out.append(static_cast<std::size_t>(right), ' ');
 }
 
 constexpr char kDigitPairs[] =
@@ -741,7 +770,7 @@
     return;
   }
   if (AppendMiddleFixed(out, value, width, decimals)) return;
-  AppendPrintf(out, "%*.*Lf", width, decimals, value);
+  AppendPrintf(out, width, decimals, value);
 }
 
 std::string FormatFixed(long double value, int width, int decimals) {
